The sign-in flow writes the same state changes out by hand in several steps. Ending the retry countdown takes two assignments that appear in five places, two of which also clear the retry count. The rule that automatic sign-in and remembering the account exclude each other is spelled out once per option. A later change to either rule could easily miss a place and leave the page showing a stale countdown or both boxes ticked. Please state each of these rules once and have the steps share it. Behaviour, texts and change notifications must stay as they are.

The state has two small rules that span more than one field. The first is that a countdown is over when isAutoRetrying is false and countdown holds no value. The second is that automatic sign-in and remembering the account are never both selected. Neither rule has a name in the code today, so each step that needs one writes out its assignments.

The countdown rule appears five times. A manual check in loadConfig applies it, and so does a successful check, the branch of scheduleRetry that gives up, the last step of tick, and cancelAutoRetry. In tick the two assignments stand in the opposite order from the other four places. The order has no effect, but a reader has to stop and confirm that.

Two of the five places also set retryCount to 0: the manual check and the successful check. The other three leave the count alone, and in tick this is essential, because the comment there says the count is kept so that the delays go on growing. The difference between ending a countdown and starting the whole series afresh therefore rests on the presence of one assignment among similar ones. That is the distinction I most want to make visible.

I put two functions in the anonymous namespace. endCountdown clears the flag and the countdown, and resetRetries clears the count and then calls endCountdown. Building the second on the first means that a field added to the countdown later needs clearing in one function. The names also tell a reader of each call whether the count survives, which the bare assignments leave to careful comparison.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source needs to know about them. Free functions that take a SignInState reference also fit the way the state is changed. The update template copies the state, lets a callable modify the copy, and emits changed once if the result differs. A plain function with that parameter is a valid callable, so update(endCountdown) and update(resetRetries) work without a wrapping lambda.

It is tempting to go further and fold the manual reset into the update that follows it in loadConfig, the one that sets isLoadingConfig. I leave those two separate. Merging them could turn two changed signals into one, and a listener that counts or records states would notice. For the same reason the successful check still makes all its assignments inside a single update, with resetRetries called among them, so no intermediate state becomes observable.

Take a state with retryCount 3, isAutoRetrying true and countdown 8. Under the present lines cancelAutoRetry leaves retryCount 3, isAutoRetrying false and no countdown, and endCountdown produces the same three values. If a check succeeds from that same state, the present lines give retryCount 0, isAutoRetrying false and no countdown, and so does resetRetries. The surrounding assignments to showConfigRetry, configReady and isLoadingConfig are untouched.

The branch that gives up after the last retry has one more detour: it copies the error text into a local and captures it, only to write it back with a hint appended. Since the callable receives a copy of the current state, s.errorMsg already holds that text when the callable runs, so the local is unnecessary. Starting from "X", both forms give "X" followed by a line break and 已达到最大重试次数，请手动重试. With no error set, both start from the fallback 加载失败 and append the same hint. The right-hand side is evaluated before the assignment, so reading and writing the same field in one statement is safe.

For the option boxes I add setExclusive, which takes the chosen option, the other option and the new value. It sets the first and clears the second only when the value is true. With automatic sign-in selected, setRememberSelected(true) ends with remembering on and automatic sign-in off, now as before. A following setRememberSelected(false) leaves both off. The two bool references have the same type, so swapping them would compile. The risk is small, because each call names its own option first and the two setters stand next to each other.

The comments have to move with the code. The explanation that clearing the count gives the full series again, beginning with 2 seconds, belongs on resetRetries, since it holds for the successful check as well as the manual one. The note about switching on and off goes to setExclusive, and I word it to say that switching off does not touch the other option, which is what the function does by itself. The comment in tick about isAutoRetrying and retryCount stays, because it explains why that step needs endCountdown and not resetRetries.

endCountdown deals with state and not with the timer, and its comment has to say so. cancelAutoRetry still cancels and releases m_retryTimer before it updates the state. Moving the timer into the shared function would tie it to the object, and would make the other four places do something they do not do today. Keeping the timer out also keeps the function usable on the copy that update hands over, where side effects would be out of place.

No new behaviour needs a test, but a few existing results are worth pinning down with a manual clock. A failure after an automatic retry should wait longer than the one before, which would catch resetRetries being used in tick by mistake. A manual check that fails should begin again with 2 seconds. Cancelling through refresh during a countdown should leave no countdown in the state. For the options, selecting each one while the other is on should leave exactly one selected, and setting an option to the value it already has should emit no changed signal.

@@ -25,6 +25,30 @@
     return !ConfigService::apiBaseUrl().value_or(QString()).isEmpty();
 }
 
+// Takes the countdown out of the state. The retry count is kept, and a pending timer is the
+// caller's to cancel.
+void endCountdown(SignInState &s)
+{
+    s.isAutoRetrying = false;
+    s.countdown.reset();
+}
+
+// Ends the countdown and clears the count as well, so the next failure starts the full series of
+// retries again, beginning with 2 seconds.
+void resetRetries(SignInState &s)
+{
+    s.retryCount = 0;
+    endCountdown(s);
+}
+
+// Sets one of two options that exclude each other. Only switching on clears the other option;
+// switching off does not touch it.
+void setExclusive(bool &option, bool &other, bool on)
+{
+    option = on;
+    if (on) other = false;
+}
+
 QString storeFailure(const QString &reason)
 {
     return appLocalizations().keyringSaveFailed(reason);
@@ -85,15 +109,7 @@
 {
     if (m_state.isLoadingConfig) co_return;
     QPointer<SignInFlow> self(this);
-    if (isManualRetry) {
-        // Clearing the count gives a manual check the full series of retries again, beginning with
-        // 2 seconds.
-        update([](SignInState &s) {
-            s.retryCount = 0;
-            s.isAutoRetrying = false;
-            s.countdown.reset();
-        });
-    }
+    if (isManualRetry) update(resetRetries);
     update([](SignInState &s) {
         s.isLoadingConfig = true;
         s.configReady = false;
@@ -105,9 +121,7 @@
         update([](SignInState &s) {
             s.showConfigRetry = false;
             s.configReady = true;
-            s.retryCount = 0;
-            s.isAutoRetrying = false;
-            s.countdown.reset();
+            resetRetries(s);
             s.isLoadingConfig = false;
         });
         checkAndAttemptAutoLogin();
@@ -142,11 +156,10 @@
     // The first failure finds a count of 0 and waits 2 s, the fifth finds 4 and waits 32 s, and
     // the sixth finds 5 and stops here with the hint to retry by hand.
     if (m_state.retryCount >= account::kMaxRetries) {
-        const QString text = m_state.errorMsg.value_or(QStringLiteral("加载失败"));
-        update([&text](SignInState &s) {
-            s.isAutoRetrying = false;
-            s.countdown.reset();
-            s.errorMsg = text + QStringLiteral("\n已达到最大重试次数，请手动重试");
+        update([](SignInState &s) {
+            endCountdown(s);
+            s.errorMsg = s.errorMsg.value_or(QStringLiteral("加载失败")) +
+                         QStringLiteral("\n已达到最大重试次数，请手动重试");
         });
         return;
     }
@@ -179,10 +192,7 @@
         // isAutoRetrying has to be off before loadConfig, or scheduleRetry would return at once
         // after another failure and the series would stop. retryCount is kept so that the delays
         // go on growing.
-        update([](SignInState &s) {
-            s.countdown.reset();
-            s.isAutoRetrying = false;
-        });
+        update(endCountdown);
         loadConfig(false);
     });
 }
@@ -191,10 +201,7 @@
 {
     if (m_retryTimer) m_retryTimer->cancel();
     m_retryTimer.reset();
-    update([](SignInState &s) {
-        s.isAutoRetrying = false;
-        s.countdown.reset();
-    });
+    update(endCountdown);
 }
 
 void SignInFlow::refresh()
@@ -207,19 +214,12 @@
 
 void SignInFlow::setAutoLoginSelected(bool on)
 {
-    update([on](SignInState &s) {
-        s.autoLoginSelected = on;
-        // Only switching on clears the other option; switching off leaves both off.
-        if (on) s.rememberSelected = false;
-    });
+    update([on](SignInState &s) { setExclusive(s.autoLoginSelected, s.rememberSelected, on); });
 }
 
 void SignInFlow::setRememberSelected(bool on)
 {
-    update([on](SignInState &s) {
-        s.rememberSelected = on;
-        if (on) s.autoLoginSelected = false;
-    });
+    update([on](SignInState &s) { setExclusive(s.rememberSelected, s.autoLoginSelected, on); });
 }
 
 void SignInFlow::toggleObscurePassword()
